The page canvas tests repeat their set-up. Two tests each spell out how to open the file, create the 200 x 100 pt page, finish it and commit it. Four drawings in the far geometry cases build a path point by point, so their coordinates are hard to compare with those of their twins. The name of a rendered image is also put together by hand beside the name of its PDF. Please remove this repetition so that each case shows mainly what it draws. The drawings, checks and tolerances must stay as they are, and a page that cannot be written must still stop its test.

The two tests that write a PDF carry the same frame around their drawing. Each opens a `QSaveFile` on `pdf`, asserts that it opened, constructs a `PdfPageCanvas` of `{200, 100}` with the title `t`, draws, and then asserts `page.finish()` and `file.commit()`. Only the middle differs: one test draws a solid and a dashed line, while the other sets a width of 2 and a grey fill and calls either `c.far` or `c.twin`. The frame belongs in one function that takes the drawing as an argument.

The order inside that frame matters, so I keep it exactly. The file is declared before the page, which means that the page is destroyed first, while its device still exists. `finish()` comes before `commit()`, because the document has to be ended before the file is put in place. With the sequence in one function, `write_page`, a later test cannot get it wrong, and the page size that the expected pixel rows depend on stands in a single line.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a file that does not open ends the test at once. Once the assertions move into a helper, they leave only the helper, and the test would go on to render a missing or broken file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so for whoever calls it next.

The alternative is a helper that returns `bool`, with each test asserting the result. That reads a little more simply, but it loses the information about which of the three steps failed unless the helper reports it as well. With the assertions kept inside, a failure still names `file.open`, `page.finish()` or `file.commit()`. In the far geometry test the `SCOPED_TRACE(c.what)` is still active during the call, so the message also says which case was being drawn.

The type for the drawing already exists: `Draw`, a `std::function<void(PdfPageCanvas&)>`, is declared locally in the far geometry test. I move it to the top of the anonymous namespace so that `write_page` and the case table share it. Both tests can then pass a lambda. In the table test the lambda captures by reference, because it needs `twin` and `c`. This is safe, since the helper calls it before returning and does not keep it.

The second repetition is in the case table. Two cases need a `QPainterPath`, once for the far shape and once for its twin, and each of the four bodies constructs `p` and calls `lineTo` repeatedly before it draws. The reader has to collect the coordinates from several statements to see that the far shape and the twin agree on the page. A list of points on one line makes that comparison direct.

I use two small functions for this, `open_path` and `closed_path`, rather than one with a flag. The call `c.path` already ends in two booleans for stroke and fill, and a third boolean inside it would be hard to read. `closed_path` builds on `open_path` and adds only `closeSubpath()`. The names also state the real difference between the two cases: the area is closed, filled and stroked, while the contour is open and only stroked.

The geometry given to the canvas does not change. For the twin of the area, the present lines start at (-900, -910), go to (1100, -910) and (100, 90), and close the subpath. `closed_path` with those three points makes the same constructor call, the same two `lineTo` calls and the same `closeSubpath()`. The far contour likewise still starts at (-1e10, 60), passes (0, 60) and (20, 80), and ends at (1e10, 80), after the same `translate(50, 0)`. `open_path` reads `points.front()`, so it needs at least one point, and its comment says that.

I considered `QPainterPath::addPolygon` instead of a loop over `lineTo`. It would probably produce the same elements, but it takes a different route into the path, and these cases are about extreme coordinates. Repeating the calls that the tests make today leaves nothing to argue about, and the loop is a single line.

The third repetition is the second argument of `raster`. Both callers pass the PDF's own name without its extension, so the far geometry test formats `p%1_%2` once with `.pdf` and once without. `pdftoppm` only needs an output prefix, and the PDF's path serves as one. For `n` = 3 and `twin` = 1 the image is `p3_1.png` today and becomes `p3_1.pdf.png`. The names remain distinct for every case and twin, and the image still lies in the temporary folder, where only `raster` reads it back.

Everything that measures the result stays. The first test still expects one solid run at row 160 and an empty row 40. The far geometry test still validates each file, still bounds each content number by 1e8, and still allows at most 2 differing pixels between the images. The pen settings also stay in the tests and do not move into `write_page`, because the widths 4 and 2 are part of what each test is about.

No new test is needed, since the existing cases run through all three functions and compare the rendered pages. What I would check by hand is the failure path: with a `pdf` path in a folder that does not exist, the open assertion should fail in `write_page` and the test should stop before it reaches `raster`. The macro takes the whole `write_page` call as one argument. The commas in the lambda, such as the one in `set_dash({6, 3})`, lie inside the call's parentheses and do not split it.

@@ -15,15 +15,43 @@
 namespace karvel {
 namespace {
 
-// Renders page 1 of `pdf` at 144 dpi (2 pixels a point) in grey.
-QImage raster(const QString& pdf, const QString& prefix) {
+using Draw = std::function<void(PdfPageCanvas&)>;
+
+// Writes to `pdf` one page of 200 x 100 pt holding what `draw` puts on it.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void write_page(const QString& pdf, const Draw& draw) {
+  QSaveFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  PdfPageCanvas page(file, {200, 100}, QStringLiteral("t"));
+  draw(page);
+  ASSERT_TRUE(page.finish());
+  ASSERT_TRUE(file.commit());
+}
+
+// Straight lines from each of the `points` (at least one) to the next.
+QPainterPath open_path(const std::vector<QPointF>& points) {
+  QPainterPath path(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  return path;
+}
+
+// The same, with a last line back to the first point.
+QPainterPath closed_path(const std::vector<QPointF>& points) {
+  QPainterPath path = open_path(points);
+  path.closeSubpath();
+  return path;
+}
+
+// Renders page 1 of `pdf` at 144 dpi (2 pixels a point) in grey, by way of
+// an image file beside it.
+QImage raster(const QString& pdf) {
   int code = -1;
   testing::run_tool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), pdf, prefix},
+                     QStringLiteral("-singlefile"), pdf, pdf},
                     &code);
   EXPECT_EQ(code, 0);
-  return QImage(prefix + QStringLiteral(".png"));
+  return QImage(pdf + QStringLiteral(".png"));
 }
 
 // The runs of dark pixels along row `y` from the left: (start, length).
@@ -43,10 +71,7 @@
 TEST(PdfPageCanvas, PagePointsRunUpwardWithFlatCapsAndDashesInPoints) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-  {
-    QSaveFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    PdfPageCanvas page(file, {200, 100}, QStringLiteral("t"));
+  ASSERT_NO_FATAL_FAILURE(write_page(pdf, [](PdfPageCanvas& page) {
     page.set_line_width(4);
     // A solid line 20 pt above the bottom edge, from x = 10 to 110: flat
     // caps end it at its ends.
@@ -54,10 +79,8 @@
     // Dashes 6 on, 3 off in points, whatever the width.
     page.set_dash({6, 3});
     page.line(10, 70, 100, 70);
-    ASSERT_TRUE(page.finish());
-    ASSERT_TRUE(file.commit());
-  }
-  const QImage image = raster(pdf, dir.filePath(QStringLiteral("page")));
+  }));
+  const QImage image = raster(pdf);
   ASSERT_EQ(image.height(), 200);
   // y = 20 pt from the bottom is row (100 - 20) * 2.
   const auto solid = dark_runs(image, 160);
@@ -87,7 +110,6 @@
 // that looks the same on the page: the file passes qpdf, its content holds
 // no number written wrongly, and the page shows what the twin shows.
 TEST(PdfPageCanvas, FarGeometryIsCutToThePageAndLooksTheSame) {
-  using Draw = std::function<void(PdfPageCanvas&)>;
   const struct {
     const char* what;
     Draw far, twin;
@@ -104,34 +126,18 @@
        [](PdfPageCanvas& c) { c.rect(-500, 30, 1200, 40, true, true); }},
       {"an area whose corners lie 1e10 pt away",
        [](PdfPageCanvas& c) {
-         QPainterPath p(QPointF(-1e10, -1e10 - 10));
-         p.lineTo(1e10 + 200, -1e10 - 10);
-         p.lineTo(100, 90);
-         p.closeSubpath();
-         c.path(p, true, true);
+         c.path(closed_path({{-1e10, -1e10 - 10}, {1e10 + 200, -1e10 - 10}, {100, 90}}), true, true);
        },
        [](PdfPageCanvas& c) {
-         QPainterPath p(QPointF(-900, -910));
-         p.lineTo(1100, -910);
-         p.lineTo(100, 90);
-         p.closeSubpath();
-         c.path(p, true, true);
+         c.path(closed_path({{-900, -910}, {1100, -910}, {100, 90}}), true, true);
        }},
       {"a contour through the page with vertices at +-1e10 pt, under a translation",
        [](PdfPageCanvas& c) {
          c.translate(50, 0);
-         QPainterPath p(QPointF(-1e10, 60));
-         p.lineTo(0, 60);
-         p.lineTo(20, 80);
-         p.lineTo(1e10, 80);
-         c.path(p, true, false);
+         c.path(open_path({{-1e10, 60}, {0, 60}, {20, 80}, {1e10, 80}}), true, false);
        },
        [](PdfPageCanvas& c) {
-         QPainterPath p(QPointF(-500, 60));
-         p.lineTo(50, 60);
-         p.lineTo(70, 80);
-         p.lineTo(700, 80);
-         c.path(p, true, false);
+         c.path(open_path({{-500, 60}, {50, 60}, {70, 80}, {700, 80}}), true, false);
        }},
       {"a circle of radius 1e300 pt round the page", [](PdfPageCanvas& c) { c.circle(100, 50, 1e300, true, false); },
        [](PdfPageCanvas&) {}},
@@ -148,22 +154,17 @@
     QImage images[2];
     for (int twin = 0; twin < 2; ++twin) {
       const QString pdf = dir.filePath(QStringLiteral("p%1_%2.pdf").arg(n).arg(twin));
-      {
-        QSaveFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PdfPageCanvas page(file, {200, 100}, QStringLiteral("t"));
+      ASSERT_NO_FATAL_FAILURE(write_page(pdf, [&](PdfPageCanvas& page) {
         page.set_line_width(2);
         page.set_fill(Qt::gray);
         (twin ? c.twin : c.far)(page);
-        ASSERT_TRUE(page.finish());
-        ASSERT_TRUE(file.commit());
-      }
+      }));
       testing::expect_valid_pdf(pdf);
       // Qt writes a number from 2^32 on modulo 2^32, so a wrong one may look
       // small: nothing here may lie further out than 1e8 dots (3.4 km of
       // paper), where these shapes reach 1e10 pt (1.7e11 dots) and more.
       for (double v : testing::content_numbers(pdf)) EXPECT_LT(std::abs(v), 1e8);
-      images[twin] = raster(pdf, dir.filePath(QStringLiteral("p%1_%2").arg(n).arg(twin)));
+      images[twin] = raster(pdf);
     }
     EXPECT_LE(differing_pixels(images[0], images[1]), 2);
     ++n;
